The warnings about shifted frame numbers and class ids can mislead. They count ignored truth, which is neither found nor missed, so ignored boxes can cause a warning or hide a justified one. They can also advise both adding 1 and subtracting 1 for the same column, although a file gets at most one finding of a kind.

Base these warnings on the truth's boxes that count, and say so in the message when the truth has ignored ones. Give one direction per kind: the one that matches more boxes, or raising when both match equally many. Messages for truth without ignored boxes should keep their wording.

The shift check asks whether the result would fit the truth much better if every frame number or every class id were one higher or lower. matches_when_shifted produces the numbers for that, and find_shifts compares each shifted number with now, the number of matches as the files stand. Two things go wrong here: which truth boxes are counted, and what happens when both directions look good.

The first cause is that the walk in matches_when_shifted runs over truth_.rows, and find_shifts uses truth_.rows.size() as the best possible number of matches. Neither looks at MotRow::ignored. The header describes an ignored row as truth that counts neither as found nor as missed, and says that the class of ignored truth does not matter. So a class shift that only brings ignored boxes into agreement improves nothing that is measured, yet it is counted as a gain.

Take a truth with 3 boxes of class 1 that count and 20 ignored boxes of class 2, and a result with a box of class 1 on each of them. Now is 3, and raising the class ids gives 20. is_clear_gain accepts that, since 20 is at least 3 + 5 and 2000 is at least 330. The user reads that 20 instead of 3 of the truth's 23 boxes match, and is told to add 1 to the class column. Following that advice loses the 3 matches that matter.

With ignored rows left out, the possible total in that example is 3. is_clear_gain(3, 3) is false because 3 is less than 8, so find_shifts returns before it tries any frame shift. No warning appears, which is right for these files.

Ignored rows can also hide a mistake. Suppose 90 ignored boxes match with or without a frame shift, while 10 boxes that count match 0 times now and 8 times when frames are raised by 1. At present the comparison is 90 against 98. The absolute gain of 8 is enough, but 9800 is less than 90 * 110 = 9900, so nothing is reported. Counting only the 10 relevant boxes gives 0 against 8, which is a clear gain, and the warning appears.

There are two obvious places to leave the ignored rows out. I could skip them where pairs are counted, but then the total would need its own count, and overlaps would still be computed for boxes that cannot contribute. I prefer to keep a copy of the rows that count, counting_truth_, made once in the constructor by rows_that_count. The walk and the total then use the same rows and cannot disagree. std::copy_if keeps the order, so frames still ascend as rows_of_frame requires. The cost is one copy of those truth rows, which is modest because boxes_of copies boxes for every comparison anyway.

The second cause is in the loop over -1 and 1. Each direction is passed to find_shift by itself, and find_shift adds a finding whenever that direction is a clear gain. Nothing compares the two directions. The header promises at most one finding per kind and file, so two class_ids_shifted findings for the result break that promise, and their instructions contradict each other.

For example, let the truth have 10 boxes of class 0 and 6 of class 2, none of them ignored, with a result box of class 1 on each. Now is 0, lowering gives 10 and raising gives 6. Both are clear gains, so today the user gets "Subtract 1 from" and "Add 1 to" for the same eighth column. With better_shift(10, 6) the answer is lowering with 10 matches, and only that finding remains. The same choice is made for frame numbers, where the two directions come from two calls of matches_when_shifted.

Choosing the direction before testing for a clear gain is safe. For a fixed now, both conditions in is_clear_gain get easier to meet as shifted grows, so if the better direction fails, the other one fails too. A tie needs a fixed rule. I take raising, because it never turns a frame number or class id of 0 into -1. Reporting nothing on a tie would drop a warning for files that do fit better after either change, for instance when the truth has the odd frames and the result the even ones. With 8 boxes of class 0 and 8 of class 2 in the example above, the one finding therefore says to add 1.

I keep the loop over -1 and 1 instead of calling find_shift once for frames and once for classes. Today a finding that lowers class ids comes before one that raises frame numbers, and the loop keeps that order. The direction and its number of matches belong together, so a small Shift struct carries both into find_shift, which also shortens its parameter list.

The message needs care, because its total must describe the same boxes as the two numbers before it. When the truth has ignored rows, it says "boxes that count" and gives the smaller total. In the hidden frame shift above that reads "8 instead of 0 of the truth's 10 boxes that count match". Without ignored rows the two sizes are equal and the text stays as it is. The comment on kClearGain and the one above matches_when_shifted also have to say which boxes they mean.

Tests should pin down the 3 and 20 example with no class finding, and the 90 and 10 example with one frames_shifted finding and its exact totals. The 10 and 6 example should yield a single class_ids_shifted finding that says to subtract, and the 8 and 8 example a single one that says to add. A truth whose rows are all ignored should give no shift finding, since its total is 0. An ordinary shifted file without ignored truth should keep its message word for word.

@@ -16,12 +16,21 @@
 // Rows are sorted by frame, so a frame holds more than this many boxes exactly when row i and row
 // i - kManyBoxes share a frame.
 constexpr std::size_t kManyBoxes = 100;  // in a frame; more than a scene for detectors has
-// A shift is a mistake when it makes that many more of the truth's boxes match.
+// A shift is a mistake when it makes that many more of the truth's boxes that count match, and the
+// opposite shift does not do better.
 constexpr long kClearGain = 5;
 // is_clear_gain needs both gains. At now = 40 it needs 45 (the absolute gain is the larger); at
 // now = 100 it needs 110 (the percentage is the larger).
 constexpr long kClearGainPercent = 10;
 
+// The truth without its ignored rows, in the same order.
+std::vector<MotRow> rows_that_count(const MotFile& truth) {
+  std::vector<MotRow> rows;
+  std::copy_if(truth.rows.begin(), truth.rows.end(), std::back_inserter(rows),
+               [](const MotRow& row) { return !row.ignored; });
+  return rows;
+}
+
 std::string row_text(const MotRow& row) {
   return "row " + std::to_string(row.line) + " (frame " + std::to_string(row.frame) + ", id " +
          std::to_string(row.id) + ")";
@@ -30,7 +39,8 @@
 // Holds references to both files and edits the result's rows, so it must not outlive them.
 class Lint {
  public:
-  Lint(const MotFile& truth, MotFile* result) : truth_(truth), result_(*result) {}
+  Lint(const MotFile& truth, MotFile* result)
+      : truth_(truth), result_(*result), counting_truth_(rows_that_count(truth)) {}
 
   // find_repeated_ids runs before every check that reads result_.rows, so those checks and the
   // shift counts see only the kept rows.
@@ -150,16 +160,17 @@
     }
   }
 
-  // How many of the truth's boxes match one of the results when those get another frame, for each
-  // of the given additions to the results' classes.
+  // How many of the truth's boxes that count match one of the results when those get another frame,
+  // for each of the given additions to the results' classes. Ignored truth is left out: whether it
+  // matches changes no metric, and its class does not matter.
   std::vector<long> matches_when_shifted(long frames, const std::vector<int>& additions) const {
     // One walk over both files: the result iterator only moves forward. A truth frame f is
     // compared with the results of frame f - frames. Result frames that match no truth frame are
     // skipped.
     std::vector<long> matches(additions.size(), 0);
     auto result = result_.rows.cbegin();
-    for (auto truth = truth_.rows.cbegin(); truth != truth_.rows.cend();) {
-      const auto truths = rows_of_frame(truth, truth_.rows.end(), truth->frame);
+    for (auto truth = counting_truth_.cbegin(); truth != counting_truth_.cend();) {
+      const auto truths = rows_of_frame(truth, counting_truth_.end(), truth->frame);
       const auto results = rows_of_frame(result, result_.rows.end(), truth->frame - frames);
       add_matches(truths, results, additions, &matches);
       truth = truths.second;
@@ -210,26 +221,44 @@
     return shifted >= now + kClearGain && shifted * 100 >= now * (100 + kClearGainPercent);
   }
 
+  struct Shift {
+    int by = 0;        // -1 or 1
+    long matches = 0;  // of the truth's boxes that count, with the shift
+  };
+
+  // The direction with more matches. Advice for both would contradict itself, so the other one is
+  // not reported; when it is no clear gain, neither is the other. Of two equal ones it is raising,
+  // which makes no number negative.
+  static Shift better_shift(long lowered, long raised) {
+    return raised >= lowered ? Shift{1, raised} : Shift{-1, lowered};
+  }
+
   // by_class holds the counts for additions -1, 0 and +1; index 1 is the count as the files stand.
   // A frame shift of +1 compares truth frame f with result frame f - 1, that is, each result frame
   // raised by 1.
   void find_shifts() {
     const std::vector<long> by_class = matches_when_shifted(0, {-1, 0, 1});
     const long now = by_class[1];
-    if (!is_clear_gain(now, static_cast<long>(truth_.rows.size()))) {
+    if (!is_clear_gain(now, static_cast<long>(counting_truth_.size()))) {
       return;  // not even if all matched
     }
-    for (const int shift : {-1, 1}) {
-      find_shift("frames_shifted", "frame number", "first column", shift, now,
-                 matches_when_shifted(shift, {0}).front());
-      find_shift("class_ids_shifted", "class id", "eighth column", shift, now,
-                 by_class[shift < 0 ? 0 : 2]);
-    }
-  }
-
-  void find_shift(const char* kind, const std::string& what, const std::string& column, int shift,
-                  long now, long shifted) {
-    if (!is_clear_gain(now, shifted)) {
+    const Shift frames = better_shift(matches_when_shifted(-1, {0}).front(),
+                                      matches_when_shifted(1, {0}).front());
+    const Shift classes = better_shift(by_class[0], by_class[2]);
+    // Findings that lower a number come before those that raise one.
+    for (const int by : {-1, 1}) {
+      if (frames.by == by) {
+        find_shift("frames_shifted", "frame number", "first column", frames, now);
+      }
+      if (classes.by == by) {
+        find_shift("class_ids_shifted", "class id", "eighth column", classes, now);
+      }
+    }
+  }
+
+  void find_shift(const char* kind, const std::string& what, const std::string& column,
+                  const Shift& shift, long now) {
+    if (!is_clear_gain(now, shift.matches)) {
       return;
     }
     // Reached only after a clear gain, which needs at least kClearGain matches. So the result has
@@ -237,17 +266,21 @@
     const MotRow& example = result_.rows.front();
     // Compares the text of kind, not the pointer.
     const long value = kind == std::string("frames_shifted") ? example.frame : example.class_id;
+    const bool raise = shift.by > 0;
+    const bool some_ignored = counting_truth_.size() < truth_.rows.size();
     add(kind, result_,
-        std::to_string(shifted) + " instead of " + std::to_string(now) + " of the truth's " +
-            std::to_string(truth_.rows.size()) + " boxes match when each " + what + " is " +
-            (shift > 0 ? "raised" : "lowered") + " by 1, in row " + std::to_string(example.line) +
-            " from " + std::to_string(value) + " to " + std::to_string(value + shift) + ". " +
-            (shift > 0 ? "Add 1 to" : "Subtract 1 from") + " its " + column + ", or correct " +
+        std::to_string(shift.matches) + " instead of " + std::to_string(now) + " of the truth's " +
+            std::to_string(counting_truth_.size()) +
+            (some_ignored ? " boxes that count" : " boxes") + " match when each " + what + " is " +
+            (raise ? "raised" : "lowered") + " by 1, in row " + std::to_string(example.line) +
+            " from " + std::to_string(value) + " to " + std::to_string(value + shift.by) + ". " +
+            (raise ? "Add 1 to" : "Subtract 1 from") + " its " + column + ", or correct " +
             truth_.path + " the other way.");
   }
 
   const MotFile& truth_;
   MotFile& result_;
+  const std::vector<MotRow> counting_truth_;  // for the shifts
   std::vector<LintFinding> findings_;
 };
 
